The desktop benchmarks can report figures for something that never happened. When an image or the window does not get painted, the wait gives up silently and its length goes into the results as a time. A step that stays on the same file, or a browse folder whose 200 images could not all be created, is not noticed either. In these cases the benchmark should end with an error instead of figures. Where files are opened, the results should also count the openings served by a read ahead and those that read the file themselves, with separate total times. The existing figures keep their names and meaning.

The waits in this program all go through `Until`, which processes events while `done()` is false and `limit.elapsed()` is below 20000. It returns `void`, so a caller cannot tell whether the condition came true or the limit was reached. Each caller carries on as if the condition held.

`WaitShown` shows what that costs. If the display copy is never ready, its first wait ends after 20 seconds and `t.copy` is set from the clock anyway. With a read of 300 ms, `t.copy` is about 20000 ms and the total is at least 20300 ms. That total goes into `runs` and `SetIterationTime` like any real measurement. A reader sees a very slow program, when in fact nothing was shown.

The opposite error is harder to spot. Suppose `SB17Click` returns without moving to another file. The old display copy is still there and no worker is running, so the first condition in `WaitShown` is true at once. The repaint that follows succeeds too. The step then costs little more than one paint and looks like an excellent result. A check on timeouts alone does not catch this, so a step also has to prove that the file on show has changed.

The second need is to know what kind of step was measured. The window reads neighbouring files ahead, and `Preloader()` gives access to a `ReadsTaken` count that the preloader keeps for tests and measurements. Steps that find their file already read and steps that decode it on the spot are very different work, yet one median covers both. Even a run that steps without a pause probably contains some of each, depending on how far the read ahead got.

An example with invented totals makes this concrete. Take four steps of 400, 30, 410 and 35 ms, where the two short ones came from a read ahead. At present the sorted totals are 30, 35, 400 and 410, so index 2 gives a median of 400 and the worst is 410. Nothing says that half the steps were quick. With the split, those two overall figures stay the same. Besides them there are two read-ahead openings with median and worst 35, and two direct reads with median and worst 410, because the median of two values takes index 1.

I make `Until` return whether the condition was met. The check order stays the same, with `done()` tested before the limit, so a condition that comes true during the last round of events still counts. The limit remains 20 seconds. The idle pause before a timed step also uses `Until`, but there the wait is the purpose itself, so ignoring its result is right.

`WaitShown` passes the result on. It returns false as soon as either of its two waits fails, and it sets `t.copy` and `t.paint` only after the wait each one belongs to. I prefer a return value to throwing from the helper, because the benchmark library already offers `SkipWithError`. `BM_Browse200` already uses it, followed by `return`, when its photograph is missing. Leaving the function at once also matters inside the measuring loop, since the timing must not be paused or resumed once the benchmark has been marked as failed.

Stepping happens in two benchmarks with nearly the same code, so I put it into one helper, `StepNext`. It remembers `Shown.FileName` and `ReadsTaken()`, starts the clock, clicks, records the read time and waits. After that it sets `ahead` if the count has grown and returns whether the file name differs. The two values are fetched before the clock starts, so they add nothing to the measured time. Opening the window on its first image is also shared, and I move it into `ShowFirst` with the same condition as today: a display copy exists.

The count covers more than finished reads. According to its declaration, `Take` also waits for a read of the wanted file that is still under way, and such an opening probably counts as taken. I think that is the right side of the split, because the work did begin earlier, but its total can be close to that of a direct read. The comment on the new statistics says so, so that a slow value in the read-ahead group does not surprise anyone.

`BM_StartUp` needs its own handling, because its clock starts before the window exists. With a file, the window is new in each iteration, so any taken read must belong to that file, and comparing `ReadsTaken()` with zero is enough. Without a file there is no opening to classify, so the split is reported only when `withFile` is true. The wait for the file list's first paint is checked as well, and the two failures get different messages.

`BM_Browse200` has one more gap. It calls `::link` for 199 names and ignores every result. On a file system that refuses hard links the folder holds a single image, and the counters would still carry names such as `rss_after200_MB`. I stop at the first failed link. Copying the file instead would also work, but it would change the setup that the benchmark describes, and an error is clearer. The loop now uses `StepNext` too, so a browse that stops moving can no longer pass as flat memory.

In this benchmark the clock used to start after the click, but its times were never used, so starting it before the click changes no existing figure. The small list of step times is negligible next to the megabytes being measured. Reporting the source of the steps is useful here too, because an image read ahead is probably held in memory at the same time as the one on show, which affects how the resident size should be read.

For the statistics themselves I take the median and worst calculation out of the lambda into `AddCounters`, so that the parts, the totals and the two groups follow one rule. It adds nothing for an empty list. That matters because a run can easily have no read-ahead openings, and the present totals code indexes its vector without checking for emptiness. The names `read_median_ms` to `total_worst_ms` and their values are the same as before, so older results stay comparable. The two counts are always reported where files are opened, even when one of them is zero.

There is no unit test around these helpers, so the check is to run the program. A normal run should finish without errors, and in `BM_NextImage12MP` the two counts should add up to its 12 iterations; in `BM_Browse200` they should add up to 199. One assumption still has to be confirmed there: that the next button is disabled, or `SlideAtEnd` set, as soon as the last photograph is on show. Otherwise the step past the end would now be reported as an error. Making the link target unwritable, or shortening the limit temporarily, should produce the new messages instead of figures.

@@ -2,7 +2,9 @@
 // folder of 12-megapixel JPEGs at Shrink to Fit with the Medium zoom mode (split
 // into reading the file, building the display copy and painting), stepping at
 // once or after a pause in which the next file is read ahead, start-up to the
-// first painted window, and memory while browsing 200 images.
+// first painted window, and memory while browsing 200 images. Openings served by
+// a read ahead are told apart from those that read the file themselves, and a
+// benchmark whose image never appears ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compr.h"
@@ -26,26 +30,41 @@
 
 struct Times {
   double read = 0, copy = 0, paint = 0;
+  bool ahead = false;  // the file came from a read ahead
   double total() const { return read + copy + paint; }
 };
+
+// The median and the worst of `values` as two counters; none without values.
+void AddCounters(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median_ms"] = values[values.size() / 2];
+  state.counters[name + "_worst_ms"] = values.back();
+}
 
 void AddStats(benchmark::State& state, const std::vector<Times>& runs) {
   auto stat = [&](const char* name, double Times::*part) {
     std::vector<double> v;
     for (const auto& t : runs) v.push_back(t.*part);
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    state.counters[std::string(name) + "_median_ms"] = v[v.size() / 2];
-    state.counters[std::string(name) + "_worst_ms"] = v.back();
+    AddCounters(state, name, std::move(v));
   };
   stat("read", &Times::read);
   stat("copy", &Times::copy);
   stat("paint", &Times::paint);
   std::vector<double> totals;
   for (const auto& t : runs) totals.push_back(t.total());
-  std::sort(totals.begin(), totals.end());
-  state.counters["total_median_ms"] = totals[totals.size() / 2];
-  state.counters["total_worst_ms"] = totals.back();
+  AddCounters(state, "total", std::move(totals));
+}
+
+// How many openings a read ahead served (one still under way, and waited for,
+// counts too) and how many read the file themselves, with the totals of each.
+void AddSourceStats(benchmark::State& state, const std::vector<Times>& runs) {
+  std::vector<double> ahead, now;
+  for (const auto& t : runs) (t.ahead ? ahead : now).push_back(t.total());
+  state.counters["read_ahead_count"] = static_cast<double>(ahead.size());
+  state.counters["read_now_count"] = static_cast<double>(now.size());
+  AddCounters(state, "read_ahead_total", std::move(ahead));
+  AddCounters(state, "read_now_total", std::move(now));
 }
 
 double ResidentMB() {
@@ -87,23 +106,53 @@
   }
 };
 
-// Processes events until `done` holds (at most 20 s).
+// Processes events until `done` holds (at most 20 s); false when it never did.
 template <class F>
-void Until(F done) {
+bool Until(F done) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 20000)
+  while (!done()) {
+    if (limit.elapsed() >= 20000) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-}
-
-// Shows the image just opened: the display copy is built, then painted.
-void WaitShown(app::TForm1& w, int& paints, QElapsedTimer& clock, Times& t) {
-  Until([&] { return w.PGImage1->PaintPixelGraphic() && !w.PGImage1->PaintThreadRunning(); });
+  }
+  return true;
+}
+
+// Shows the image just opened: the display copy is built, then painted; false
+// when either did not happen in time.
+bool WaitShown(app::TForm1& w, int& paints, QElapsedTimer& clock, Times& t) {
+  if (!Until([&] {
+        return w.PGImage1->PaintPixelGraphic() && !w.PGImage1->PaintThreadRunning();
+      }))
+    return false;
   t.copy = clock.nsecsElapsed() / 1e6 - t.read;
   const int before = paints;
   w.PGImage1->viewport()->update();
-  Until([&] { return paints > before; });
+  if (!Until([&] { return paints > before; })) return false;
   t.paint = clock.nsecsElapsed() / 1e6 - t.read - t.copy;
+  return true;
+}
+
+// Shows the window with its first image and counts the view's paints in
+// `paints` from then on; false when the image did not appear.
+bool ShowFirst(app::TForm1& w, int& paints) {
+  QObject::connect(w.PGImage1, &app::TImagePane::Painted, [&paints] { ++paints; });
+  w.show();
+  return Until([&] { return w.PGImage1->PaintPixelGraphic() != nullptr; });
+}
+
+// Steps to the next image, timed from the click to the paint; false when it did
+// not appear or the file on show is still the same.
+bool StepNext(app::TForm1& w, int& paints, Times& t) {
+  const QString from = w.Shown.FileName;
+  const int taken = w.Preloader()->ReadsTaken();
+  QElapsedTimer clock;
+  clock.start();
+  w.SB17Click();
+  t.read = clock.nsecsElapsed() / 1e6;
+  if (!WaitShown(w, paints, clock, t)) return false;
+  t.ahead = w.Preloader()->ReadsTaken() > taken;
+  return w.Shown.FileName != from;
 }
 
 // Argument: the pause in ms between steps, with the program idle (it reads the
@@ -120,9 +169,10 @@
   }
   auto w = scene.Window({"photo0.jpg"});
   int paints = 0;
-  QObject::connect(w->PGImage1, &app::TImagePane::Painted, [&] { ++paints; });
-  w->show();
-  Until([&] { return w->PGImage1->PaintPixelGraphic() != nullptr; });
+  if (!ShowFirst(*w, paints)) {
+    state.SkipWithError("the first image did not appear");
+    return;
+  }
   std::vector<Times> runs;
   for (auto _ : state) {
     if (w->SlideAtEnd || !w->Button("SB17")->isEnabled()) {
@@ -138,15 +188,15 @@
       state.ResumeTiming();
     }
     Times t;
-    QElapsedTimer clock;
-    clock.start();
-    w->SB17Click();
-    t.read = clock.nsecsElapsed() / 1e6;
-    WaitShown(*w, paints, clock, t);
+    if (!StepNext(*w, paints, t)) {
+      state.SkipWithError("a step did not show the next image");
+      return;
+    }
     runs.push_back(t);
     state.SetIterationTime(t.total() / 1000.0);
   }
   AddStats(state, runs);
+  AddSourceStats(state, runs);
   state.counters["displayed_w"] = w->PGImage1->DisplayedSize().width();
   // The file's decoding alone, for the split: the view starts the display copy
   // while the command still runs, so "read" holds decoding plus the copy's start.
@@ -198,11 +248,17 @@
     w->PTSList1->viewport()->installEventFilter(&watch);
     w->show();
     t.read = clock.nsecsElapsed() / 1e6;
+    bool shown = false;
     if (withFile) {
-      WaitShown(*w, paints, clock, t);
+      shown = WaitShown(*w, paints, clock, t);
+      t.ahead = w->Preloader()->ReadsTaken() > 0;
     } else {
-      Until([&] { return watch.painted; });
+      shown = Until([&] { return watch.painted; });
       t.paint = clock.nsecsElapsed() / 1e6 - t.read;
+    }
+    if (!shown) {
+      state.SkipWithError(withFile ? "the image did not appear" : "the window was not painted");
+      return;
     }
     runs.push_back(t);
     state.SetIterationTime(t.total() / 1000.0);
@@ -213,6 +269,7 @@
     state.ResumeTiming();
   }
   AddStats(state, runs);
+  if (withFile) AddSourceStats(state, runs);
 }
 BENCHMARK(BM_StartUp)
     ->Arg(0)
@@ -233,29 +290,35 @@
   }
   const std::string first = (scene.images + "/img000.jpg").toStdString();
   photo.SaveToFile(first);
-  for (int i = 1; i < 200; ++i)
-    ::link(first.c_str(), QString("%1/img%2.jpg")
-                              .arg(scene.images)
-                              .arg(i, 3, 10, QChar('0'))
-                              .toLocal8Bit()
-                              .constData());
+  for (int i = 1; i < 200; ++i) {
+    const QByteArray name =
+        QString("%1/img%2.jpg").arg(scene.images).arg(i, 3, 10, QChar('0')).toLocal8Bit();
+    if (::link(first.c_str(), name.constData()) != 0) {
+      state.SkipWithError("the 200 images could not be linked");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto w = scene.Window({"img000.jpg"});
     int paints = 0;
-    QObject::connect(w->PGImage1, &app::TImagePane::Painted, [&] { ++paints; });
-    w->show();
-    Until([&] { return w->PGImage1->PaintPixelGraphic() != nullptr; });
+    if (!ShowFirst(*w, paints)) {
+      state.SkipWithError("the first image did not appear");
+      return;
+    }
     const double start = ResidentMB();
     double after10 = 0;
+    std::vector<Times> runs;
     for (int i = 1; i < 200; ++i) {
-      w->SB17Click();
       Times t;
-      QElapsedTimer clock;
-      clock.start();
-      WaitShown(*w, paints, clock, t);
+      if (!StepNext(*w, paints, t)) {
+        state.SkipWithError("a step did not show the next image");
+        return;
+      }
+      runs.push_back(t);
       if (i == 10) after10 = ResidentMB();
     }
     const double end = ResidentMB();
+    AddSourceStats(state, runs);
     state.counters["rss_first_MB"] = start;
     state.counters["rss_after10_MB"] = after10;
     state.counters["rss_after200_MB"] = end;
